The save tests for XLSX workbooks do not prove what they claim. After a save they look for a leftover temporary file under a fixed name derived from the target, but the writer picks a random name, so a leaked file goes unnoticed. Reading the saved file back shows only that it is a workbook, not that it holds what was just written. Please make the tests catch leftovers and wrong contents. They should also cover abandoning a workbook over a saved one, two workbooks open for one target, and a blocked rename reported by finish.

The weakest point is the pair of checks of the form EXPECT_FALSE(fs::exists(dir / "목록.vlm-tmp")) and the same for "자리.vlm-tmp". They assume that the temporary file is called after the target's stem. The workbook holds a files::SafeWrite, and that class makes its file under a random name, ".<random>.vlm-tmp" plus an optional ending, in the target's folder. A file called exactly "목록.vlm-tmp" is never created, so both checks pass whatever the save does.

A concrete case shows the difference. Suppose a successful save of 목록.xlsx left ".k3f9.vlm-tmp" behind. The present check asks for "목록.vlm-tmp", gets false, and passes. If the test compares the whole folder listing instead, it gets the set of ".k3f9.vlm-tmp" and "목록.xlsx", which differs from the expected set holding only "목록.xlsx", so it fails and prints the stray name.

I therefore want a small helper, names_in, that returns the names of everything in a folder as a std::set. Directory iteration order is unspecified, and a set makes the comparison independent of it. It needs the standard <set> header, which I include directly rather than rely on xlsx.hpp to bring it in.

The support header already has temporary_files_in, which returns the names containing ".vlm-tmp". It would be enough for the leak alone, but comparing the complete listing is stricter: it also catches a file under an unexpected name and confirms that the target is there. I keep temporary_files_in for the moments when a workbook is still open, because the random name cannot be written into an expected set and only the number of such files can be asserted.

That count matters for the abandoned workbook as well. Its test ends by expecting an empty folder, and that alone would also hold if no temporary file had ever been made there. The declaration of finish() says that create() makes the temporary file beside the target. Asserting one such file right after create succeeds turns the final emptiness into evidence that something was removed.

The second weakness is the read-back after save_workbook_atomically. EXPECT_TRUE(testing::read_xlsx_back(...)) says that the file at the target is a readable package, but the test writes no cell, so it has only the sheet's name to recognise its own workbook by. If the save produced a readable workbook with the cells lost, the present check would still pass. Writing "새 목록" into the first cell and expecting that text back makes such a loss visible, because the helper would return an empty string.

For this I add first_cell_text, which reads the workbook back and returns the text at row 0, column 0 of the first sheet. It returns an empty string when the file is unreadable, has no sheet or stores no such cell. Every text expected through it is non-empty, so an unreadable file still fails the comparison, and the existing demand for a readable workbook is kept. A failure prints the two texts, which tells more than a bare false.

The new cases need several workbooks that differ only in one text, so a third helper, workbook_saying, creates one for a target, adds a sheet called "s" and writes the text. It passes on any error as an XlsxResult, and the tests assert on that. Using ASSERT_TRUE inside the helper would not work, because that macro needs a function returning void. Returning the workbook by move is fine, since Workbook is move-only by design and the worksheet handle is not used afterwards.

The first new case abandons a workbook over one saved earlier. The saved file holds "첫째", and a second workbook for the same path holds "둘째" and goes out of scope without finish. While it is open, the target must still read "첫째" and exactly one temporary file must exist. After it is gone, the folder must hold only a.xlsx, still reading "첫째". The same test checks that nothing stands under the target's name before the first finish, which is the central promise of writing beside the target.

The second case opens two workbooks for one target at once. The random names exist partly so that this works, and a fixed name per target would make the two collide. I expect two temporary files, then finish the second workbook and expect "둘째" with one temporary file left, then finish the first and expect "첫째" with a.xlsx alone in the folder. Finishing them in the reverse order of creation is deliberate, because it shows that the last save decides the contents, not the last create.

The third case calls finish directly with a folder standing at the target's path. save_workbook_atomically already has a check for the text "저장하지 못했어요: " in that situation, but it sees only the wrapped message. Failure::kRename is what a caller of finish branches on, so the kind deserves its own check, together with a non-empty detail. The blocking folder contains another folder, so a rename over it cannot succeed, and the inner folder must still be there afterwards.

At the end of the blocked save in the save_workbook_atomically test, I replace the fixed-name check with the full listing, which must be "목록.xlsx" and "자리.xlsx". I also check that the folder "안" inside 자리.xlsx survives. The unsuccessful workbook is still in scope at that point, so the check requires finish itself to clear the temporary file rather than leave that to the destructor. The declaration promises this, since it says that on failure the temporary file is removed.

I considered checking the random names against a pattern, but that would tie these tests to the naming scheme of files::SafeWrite, which is probably tested on its own. Counting the files and comparing listings states what a user cares about, namely that nothing stray remains, and it survives a change of scheme as long as the ".vlm-tmp" marker stays. I also leave out a second finish on a used-up workbook, since the header does not say what it returns.

No program code has to change, because the expectations follow from the comments on Workbook, SafeWrite and save_workbook_atomically. The one that deserves most attention is the listing after a failed rename, since the present check could not have caught a leak there. If it ever fails, the fault lies in the cleanup and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, hidden files included. Temporary files get random names, so
+// only a full listing shows that none is left.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// A workbook for `target`, not yet saved, with `text` in the first cell of its only sheet.
+xlsx::XlsxResult<xlsx::Workbook> workbook_saying(const fs::path& target, const std::string& text) {
+  auto book = xlsx::Workbook::create(target);
+  if (!book) return book;
+  auto sheet = book->add_worksheet("s");
+  if (!sheet) return std::move(sheet).take_error();
+  auto written = sheet->write_text(0, 0, text);
+  if (!written) return std::move(written).take_error();
+  return book;
+}
+
+// The text in the first cell of the first sheet of the file at `path`; "" when it is no readable
+// workbook or has no such cell.
+std::string first_cell_text(const fs::path& path) {
+  const auto book = testing::read_xlsx_back(path);
+  if (!book || book->sheets.empty()) return "";
+  const testing::XlsxCell* cell = book->sheets.front().at(0, 0);
+  if (cell == nullptr) return "";
+  return cell->text;
+}
 
 TEST(SheetNames, TakenNamesGetNumberedIgnoringLetterCaseWithinExcelsLimit) {
   const std::string k28(28, 'k');
@@ -82,6 +112,9 @@
     // abandoned book leaves in the folder, temporary files included.
     auto book = xlsx::Workbook::create(dir / "a.xlsx");
     ASSERT_TRUE(book);
+    // The temporary file is there from the start; otherwise the empty folder at the end would not
+    // show that it was removed.
+    ASSERT_EQ(testing::temporary_files_in(dir.path()).size(), 1u);
     auto bad = book->add_worksheet("a:b");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, xlsx::Failure::kWriter);
@@ -96,6 +129,57 @@
     EXPECT_EQ(far.error().kind, xlsx::Failure::kWriter);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(XlsxWorkbook, AnAbandonedWorkbookLeavesTheSavedOneAtItsTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir / "a.xlsx";
+  {
+    auto saved = workbook_saying(target, "첫째");
+    ASSERT_TRUE(saved);
+    // Nothing stands under the target's name before finish.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(saved->finish());
+  }
+  {
+    auto abandoned = workbook_saying(target, "둘째");
+    ASSERT_TRUE(abandoned);
+    EXPECT_EQ(testing::temporary_files_in(dir.path()).size(), 1u);
+    EXPECT_EQ(first_cell_text(target), "첫째");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.xlsx"}));
+  EXPECT_EQ(first_cell_text(target), "첫째");
+}
+
+TEST(XlsxWorkbook, TwoWorkbooksForOneTargetKeepApartAndTheLastSaveWins) {
+  testing::TempDir dir;
+  const fs::path target = dir / "a.xlsx";
+  auto first = workbook_saying(target, "첫째");
+  ASSERT_TRUE(first);
+  auto second = workbook_saying(target, "둘째");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(testing::temporary_files_in(dir.path()).size(), 2u);
+  // Finished in the reverse order of creation, so that the order of the saves decides.
+  ASSERT_TRUE(second->finish());
+  EXPECT_EQ(first_cell_text(target), "둘째");
+  EXPECT_EQ(testing::temporary_files_in(dir.path()).size(), 1u);
+  ASSERT_TRUE(first->finish());
+  EXPECT_EQ(first_cell_text(target), "첫째");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.xlsx"}));
+}
+
+TEST(XlsxWorkbook, ABlockedRenameIsItsOwnFailureAndSparesWhatIsThere) {
+  testing::TempDir dir;
+  // A folder that is not empty cannot be replaced by a file.
+  fs::create_directories(dir / "a.xlsx" / "안");
+  auto book = workbook_saying(dir / "a.xlsx", "첫째");
+  ASSERT_TRUE(book);
+  const auto saved = book->finish();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, xlsx::Failure::kRename);
+  EXPECT_FALSE(saved.error().detail.empty());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.xlsx"}));
+  EXPECT_TRUE(fs::is_directory(dir / "a.xlsx" / "안"));
 }
 
 TEST(XlsxWorkbook, SaveIntoAMissingFolderIsTheWritersErrorAndLeavesNothing) {
@@ -173,11 +257,13 @@
   {
     auto book = xlsx::Workbook::create(dir / "목록.xlsx");
     ASSERT_TRUE(book);
-    ASSERT_TRUE(xlsx::set_sheet_name(*book, "목록"));
+    auto sheet = xlsx::set_sheet_name(*book, "목록");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->write_text(0, 0, "새 목록"));
     ASSERT_TRUE(xlsx::save_workbook_atomically(*book));
   }
-  EXPECT_TRUE(testing::read_xlsx_back(dir / "목록.xlsx"));
-  EXPECT_FALSE(fs::exists(dir / "목록.vlm-tmp"));
+  EXPECT_EQ(first_cell_text(dir / "목록.xlsx"), "새 목록");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"목록.xlsx"}));
 
   auto missing = xlsx::Workbook::create(dir / "없음" / "a.xlsx");
   ASSERT_TRUE(missing);
@@ -197,8 +283,9 @@
   ASSERT_FALSE(unrenamed);
   EXPECT_TRUE(unrenamed.error().starts_with("저장하지 못했어요: ")) << unrenamed.error();
   // A failed rename must also clear away the finished temporary file, which would otherwise stay
-  // beside the target.
-  EXPECT_FALSE(fs::exists(dir / "자리.vlm-tmp"));
+  // beside the target, and must leave alone the folder that blocked it.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"목록.xlsx", "자리.xlsx"}));
+  EXPECT_TRUE(fs::is_directory(dir / "자리.xlsx" / "안"));
 }
 
 }  // namespace
